CgUIDragFollowComponent looks at IsCenter only when a drag starts. If the flag changes while the widget is held, the widget keeps the offset it started with until the finger lets go. A screen that wants to centre a widget during a drag, or to let go of the centring again, cannot do so. A running drag should take up a changed IsCenter, even while the finger rests: switched on, the widget centres on the finger; switched off, it hangs from its grab point again. Drags whose flag stays the same must behave as they do now.

IsCenter is a public flag, but the code reads it in one place for the whole drag. OnDragStarted sets offset to zero when the flag is on, or else to the finger's world point minus startWorld_. OnDragged then subtracts that offset from the finger's world point on every step and never looks at the flag again. A caller who sets IsCenter in the middle of a drag therefore sees no effect until the next drag starts.

Take a widget at world (100, 50) that is grabbed with the finger at world (110, 55), IsCenter off. The offset is (10, 5), and with the finger at (200, 80) the widget stands at (190, 75). If IsCenter is now set, the present lines leave it at (190, 75), and a step to (210, 80) puts it at (200, 75), still off centre. With the new lines the next Update moves it to (200, 80) although the finger rests, and the step to (210, 80) puts it at (210, 80). When the flag is cleared there, the widget goes to (200, 75), which is the grab point again.

The opposite start loses information today. When a drag begins with IsCenter on, the offset is zero and the grab point is never computed, so there is nothing to return to when the flag is cleared. I therefore have to work out the grab offset at every start, whatever the flag says. With the same numbers, a drag that starts centred and is then switched off gets offset (10, 5) instead of staying at zero.

This needs three values that live as long as the drag: the grab offset, the finger's last world point, and the IsCenter value already acted on. The natural home is the slot that holds the dragging component. One finger holds one follow component at a time, and OnDragStarted refuses to start while another one is held, so one set of values is enough. The slot becomes a small struct with the component's handle as its first member, and Held() returns that handle's target as before. New members on the class would also work, but they would change its declaration for state that only the held component needs.

The simplest alternative is to recompute offset from IsCenter on every drag step. I decide against it because offset is public, and a caller may adjust it, for instance from DoDragStart. Recomputing it each time would silently overwrite such a value in drags that never touch the flag. So I compare IsCenter with the remembered value and write offset only when the two differ. When centring is switched on, I also keep the current offset as the grab offset, so that a caller's adjustment comes back when centring is switched off.

Drag steps alone are not enough, because a resting finger probably produces none, and the switch would then wait for the next twitch. Update already runs on each frame of a drag to watch for the back key, a new window size and a lost finger, so the check belongs there as its last branch. The cancelling conditions keep their precedence: a drag that ends in this frame is not moved first. Update uses the stored world point and does not call PositionWhereScreenToWidget itself. That conversion depends on the camera handling the current touch, and I would rather not rely on it outside the pointer events.

IsActive needs some care. Today OnDragged returns at once while it is false, so a stored finger point would go stale if the finger moved in that time. If the flag had changed too, Update would then place the widget at an old point on reactivation. I let OnDragged record the finger's world point before it tests IsActive, while pos stays untouched during inactive steps as it does now. OnDragEnded reports Pointer() - pos, and that movement must not change. Update switches the centring only while IsActive is true, so an inactive widget still does not move, and a pending change is taken up once it is active again.

For a drag whose flag never changes, the arithmetic is the same: the finger's world point minus offset, with the z of the widget's current position kept. The start does one extra conversion when IsCenter is on, and its result is not used for placing unless the flag is switched off. Release clears the whole slot, so no grab offset survives into the next drag. The position handed to DoDragCancel is still startWorld_, whatever was switched in between.

One difference deserves mention: a DoDragStart callback that changes IsCenter now affects the drag that is just starting, where before it affected only the next one. That follows from the request. A change made after Update and followed by a release before the next drag step or Update is not shown, which seems harmless because the drag is over by then.

Tests should switch IsCenter on under a resting finger and expect the widget at the finger after one frame, then switch it off and expect the grab offset back. A second case should start centred and switch off. A third should set a custom offset, toggle the flag twice and expect that offset again. It is also worth pinning that a change made with IsActive false moves nothing until the component is active, and that the delta given to DoDragEnd is unaffected by a switch.

@@ -6,11 +6,39 @@
 #include "ui/widget/UtilsWidget.h"
 
 namespace {
-// The one follow component a finger holds; the UI follows one touch at a
-// time, so a second one never starts while this is set.
-engine::Handle<CgUIDragFollowComponent>& HeldSlot() {
-    static engine::Handle<CgUIDragFollowComponent> held;
+// The running drag: the one follow component a finger holds, and what the
+// drag has to remember to change its centring on the way.
+struct HeldDrag {
+    engine::Handle<CgUIDragFollowComponent> owner;
+    glm::vec3 finger{0};   // the finger's world point at the last drag step
+    glm::vec3 grab{0};     // the offset that keeps the grab point under the finger
+    bool centred = false;  // the IsCenter that the component's offset stands for
+};
+
+// The UI follows one touch at a time, so a second drag never starts while
+// this has an owner.
+HeldDrag& HeldSlot() {
+    static HeldDrag held;
     return held;
+}
+
+// Takes up an IsCenter that changed during the drag of `c`; false when it did
+// not, and then the offset stays as it is.
+bool TakeUpCentring(CgUIDragFollowComponent& c) {
+    HeldDrag& drag = HeldSlot();
+    if (drag.centred == c.IsCenter) return false;
+    drag.centred = c.IsCenter;
+    // The offset may have been adjusted from outside; it comes back later.
+    if (c.IsCenter) drag.grab = c.offset;
+    c.offset = c.IsCenter ? glm::vec3(0) : drag.grab;
+    return true;
+}
+
+// Moves the held `c` to the finger's last world point, keeping its z.
+void PlaceUnderFinger(CgUIDragFollowComponent& c) {
+    glm::vec3 p = HeldSlot().finger - c.offset;
+    p.z = c.transform().position().z;
+    c.transform().SetPosition(p);
 }
 
 std::pair<int, int> ScreenSize() {
@@ -23,7 +51,7 @@
 
 CgUIDragFollowComponent::~CgUIDragFollowComponent() = default;
 
-CgUIDragFollowComponent* CgUIDragFollowComponent::Held() { return HeldSlot().Get(); }
+CgUIDragFollowComponent* CgUIDragFollowComponent::Held() { return HeldSlot().owner.Get(); }
 
 bool CgUIDragFollowComponent::PointerInsideScreen() const {
     glm::vec2 p = Pointer();
@@ -34,25 +62,29 @@
 void CgUIDragFollowComponent::OnDragStarted() {
     if (!IsActive) return;
     if (CgUIDragFollowComponent* other = Held(); other && other != this) return;
-    HeldSlot() = this;
     dragging_ = true;
     startWorld_ = transform().position();
     screenAtStart_ = ScreenSize();
     pos = Pointer();
-    offset = IsCenter ? glm::vec3(0) : UtilsWidget::PositionWhereScreenToWidget(pos) - startWorld_;
+    const glm::vec3 finger = UtilsWidget::PositionWhereScreenToWidget(pos);
+    // The grab point is kept for a centred drag too: IsCenter may be cleared.
+    HeldSlot() = HeldDrag{this, finger, finger - startWorld_, IsCenter};
+    offset = IsCenter ? glm::vec3(0) : HeldSlot().grab;
     DoDragStart();
 }
 
 void CgUIDragFollowComponent::OnDragged(glm::vec2 /*delta*/) {
-    if (!IsActive || !dragging_) return;
+    if (!dragging_) return;
+    // Known while inactive too, for a change of IsCenter taken up afterwards.
+    HeldSlot().finger = UtilsWidget::PositionWhereScreenToWidget(Pointer());
+    if (!IsActive) return;
     if (!PointerInsideScreen()) {
         CancelDrag();
         return;
     }
     pos = Pointer();
-    glm::vec3 p = UtilsWidget::PositionWhereScreenToWidget(pos) - offset;
-    p.z = transform().position().z;
-    transform().SetPosition(p);
+    TakeUpCentring(*this);
+    PlaceUnderFinger(*this);
 }
 
 void CgUIDragFollowComponent::OnDragEnded() {
@@ -71,7 +103,7 @@
 
 void CgUIDragFollowComponent::Release() {
     dragging_ = false;
-    if (Held() == this) HeldSlot().Reset();
+    if (Held() == this) HeldSlot() = HeldDrag{};
 }
 
 void CgUIDragFollowComponent::CancelDrag() {
@@ -86,6 +118,8 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape) || ScreenSize() != screenAtStart_) CancelDrag();
     // The finger went away without a release reaching this widget.
     else if (!engine::Input::GetPointer()) CancelDrag();
+    // IsCenter changed: shown at once, also under a finger that rests.
+    else if (IsActive && TakeUpCentring(*this)) PlaceUnderFinger(*this);
 }
 
 void CgUIDragFollowComponent::OnDisable() { CancelDrag(); }
